The support message banner has room for four lines, yet it shows the agent's text with its spacing intact. A message that opens with blank lines, or has wide gaps between paragraphs, can fill the banner with nothing. A message made only of whitespace gives an empty banner, and a blank sender name gives an empty heading.

The banner should spend its space on words: no blank lines, no spaces around a line, and the length limit applied to what remains. Whitespace-only messages should get the usual [附件] text. Sender names should fit on one line, with 客服 standing in for blank ones.

The banner is a preview, and the header says that it shows four lines of a message at most. showMessageBanner() does not take that into account: it only compares text.size() with kBannerMaxChars, and a text within the limit goes into _waitingBanner exactly as it came. Line breaks and padding therefore compete with the words for those four lines. An agent who pastes from a mail or a template easily produces such text.

Take the text "\n\n\n\nHello". It has 9 characters, far below the limit of 1000, so it is stored unchanged. Its first four lines are empty and "Hello" stands on the fifth, so the user is probably shown a banner with no words in it. With the new preview the four empty lines are skipped and the stored text is "Hello". In the same way "Hi\n\n\n  there " becomes "Hi\nthere", which takes two lines instead of four.

The limit has a related flaw. A text of 1000 letters followed by one line break has size 1001, so today it is cut to 1000 characters and gets "…", although no word is missing. If blank lines are dropped first and the result is measured afterwards, the same text stays at 1000 characters and gets no ellipsis. A text of 1001 letters still becomes 1000 letters and "…", because the comparison remains a strict greater-than against kBannerMaxChars.

onCustomerServiceMessage() has the same blind spot in its two fallbacks. The sender's name is tested with isEmpty(), so a name of two spaces counts as a name and the heading is blank; it should give "客服". The text is tested with isEmpty() as well, so " \n " passes as content. Once the preview drops blank lines, that text would shrink to nothing, so this test has to recognise whitespace too and put "[附件]" in its place. I use simplified() for the name, because a heading with a line break inside is no better than a blank one, and trimmed() for the text test, because only the emptiness matters there.

I put the clean-up where the waiting pair is built and not in formatAttachmentLabel(). That function is public and static, and the tests compare its results exactly, so its output should keep meaning the message's text with its label. Building the preview in showMessageBanner() also covers a caller that passes a text directly. Calling simplified() on the whole message would be shorter, but it would join all paragraphs into one line, and the breaks between non-blank lines are worth keeping in a preview.

The preview is a free function in the anonymous namespace, since it needs no state of the frame and only reads the public constant kBannerMaxChars. It goes through the text line by line, trims each line as a QStringView and appends it when something is left. The loop ends as soon as the collected text passes the limit, so the rest of a long message is not processed. This respects the purpose of the limit, which is to keep a flood of long messages cheap. Trimming also removes the carriage return of a "\r\n" line ending, so lines from such a source count as blank when they are.

Some behaviour at the edges is deliberate. Indentation at the start of a line disappears, which I accept in a narrow preview, while spaces inside a line stay. A direct call of showMessageBanner() with a whitespace-only text stores an empty text, because the "[附件]" fallback belongs to the handling of an incoming message. The sender passed to showMessageBanner() is still only limited in length there, as the name is already cleaned in the handler.

A test should pin down the leading and inner blank lines, including "\r\n" endings, and the texts of 1000 letters plus a line break and of 1001 letters. It should also send a message whose content is only whitespace and expect "[附件]", and one whose sender name is only spaces and expect "客服". A plain one-line message belongs beside them, to show that ordinary text reaches bannerText() unchanged.

@@ -17,6 +17,7 @@
 #include "ui/navigation_service.h"
 #include "ui/toast_service.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <chrono>
@@ -49,6 +50,34 @@
 }
 
 constexpr std::chrono::milliseconds kExitWindow{2000};
+
+// The message as the banner shows it: its lines without the blank ones and without the spaces around
+// them, so that the few lines of the banner all hold words. What is left is cut at kBannerMaxChars
+// and then ends with "…".
+QString bannerPreview(const QString& text)
+{
+    QString preview;
+    qsizetype start = 0;
+    // Ends as soon as the limit is passed: the rest of a long message would be cut anyway.
+    while (start < text.size() && preview.size() <= MainScreen::kBannerMaxChars) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!preview.isEmpty())
+            preview += QLatin1Char('\n');
+        preview.append(line);
+    }
+    if (preview.size() > MainScreen::kBannerMaxChars) {
+        preview.truncate(MainScreen::kBannerMaxChars);
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
 
 }  // namespace
 
@@ -207,11 +236,14 @@
         log(QStringLiteral("对话页面已打开，跳过通知"));
         return;
     }
-    const QString sender = message.sender && !message.sender->name.isEmpty() ? message.sender->name : QStringLiteral("客服");
+    // The name is put on one line; a name of blanks alone counts as none.
+    const QString name = message.sender ? message.sender->name.simplified() : QString();
+    const QString sender = name.isEmpty() ? QStringLiteral("客服") : name;
     QString text = formatAttachmentLabel(message);
     // Happens when the message has neither content nor attachments, or when it has no content and
-    // none of its attachments names a type.
-    if (text.isEmpty()) {
+    // none of its attachments names a type. Content of blanks alone counts as none here, since the
+    // banner would have nothing to show of it.
+    if (text.trimmed().isEmpty()) {
         log(QStringLiteral("SDK附件解析失败，使用默认 [附件] 标签"));
         text = QStringLiteral("[附件]");
     }
@@ -258,8 +290,7 @@
 void MainScreen::showMessageBanner(const QString& sender, const QString& text)
 {
     // One banner at a time: a new message takes the place of the one shown.
-    _waitingBanner = std::make_pair(sender.left(kBannerMaxChars),
-                                    text.size() > kBannerMaxChars ? text.left(kBannerMaxChars) + QChar(0x2026) : text);
+    _waitingBanner = std::make_pair(sender.left(kBannerMaxChars), bannerPreview(text));
     // Only the waiting pair has been replaced, so of several messages within the interval the last
     // one is shown when the timer fires.
     if (_bannerTimer && _bannerTimer->isActive())
